A mistake in the QuickTime codec table goes unnoticed today. If two rows carry the same compressor key, the later one silently replaces the earlier. A text with a stray space at either end, an unusual character or no content at all is accepted as it stands. The mistake then surfaces as a wrong or missing codec in a converted document. Please make such a row fail the build, with a message saying which rule it breaks. The existing rows must all still be accepted, and the table that a conversion job gets must stay the same.

The table of codec rows is typed by hand, and nothing examines it. `BuildQtCodecTable` walks `kCodecRows` and assigns each row into `QtCodecTable` with `operator[]`, using the compressor text as the key. That is a plain copy: whatever is typed in a row ends up in the map. The comment above the table already asks for the texts to be kept byte for byte, but only the care of whoever adds a row enforces that.

The first weakness is a repeated key. The comment on `BuildQtCodecTable` says it outright: a repeated compressor key keeps its last row. That behaviour is reasonable when a job builds the table again, because the same values are written again. Inside one table it means that a row has disappeared, and nobody is told.

Take the existing row keyed "BMP" and suppose somebody copies it further down, changes the codec name and type name to those of another format, and forgets the key. Under the present lines this compiles, the loop stores the right "BMP" values first, and the later row overwrites them. A lookup of "BMP" then returns the other format's names. Under the new lines `FirstRepeatedRow` returns the index of the later row, the comparison with `kCodecRows.size()` is false, and the file does not compile.

The second weakness is a damaged text. Suppose the key "JPEG 2000" is typed with a space at its end. Today the map simply holds a key that ends in a space. A lookup of "JPEG 2000" misses, and on a miss the record keeps what it held, so the document describes the default codec instead. With the check in place, `IsCleanText` sees that `text.back()` is a space and returns false, `FirstUncleanRow` stops at that row, and the assertion for the compressor column fails.

The same holds for the two output columns, where the damage is even quieter because the lookup succeeds. The XML writer drops characters that XML 1.0 does not allow and replaces bytes that are not UTF-8, so a stray control character can vanish on the way out. A stray space or a long dash in place of a hyphen passes straight through. The comment above the table says that the receiving application matches on these texts, so either kind of slip probably means an unrecognised codec.

I want this to happen at compile time, not when the job runs. The rows are already a `constexpr` array, so everything needed is known while the file compiles. A runtime check would need an answer to what a conversion should do with a bad table, and `BuildQtCodecTable` returns nothing through which it could report one. A build that stops has neither problem, and it costs the running program nothing.

A unit test could catch some of this, but it only sees `QtCodecTable`, which is the state after the loop. By then a repeated key has been collapsed into one entry, so the test would have to compare against its own list of expected rows. Checking the array directly looks at the rows before that information is lost.

The three columns of `CodecRow` become `std::string_view`. The length of each text is then measured once, when the array is built, and the checks can use `empty()`, `front()`, `back()` and `==` directly. Keeping `const char*` would mean constructing a view again for every pair in the duplicate search, and that counts against the limits that compilers put on constant evaluation. The rows themselves need no change, because a string literal converts to a view inside the braces.

That choice reaches into `BuildQtCodecTable`. A `std::string` is not created implicitly from a `std::string_view`, so the key and both members of `QtCodecInfo` need explicit conversions there. The loop still assigns through `operator[]`, in the same row order, so the map receives the same keys and values, and building again still rewrites them. The public functions keep their signatures, and callers such as the conversion job need no change.

I compare compressor keys exactly, because the map does the same with `std::string`. Folding case would refuse two keys that the map keeps apart and that a lookup can tell apart. The duplicate search looks at every earlier row for each row. That is quadratic, but the table is short and most comparisons end as soon as the lengths differ.

For the texts I keep the rule narrow: not empty, no space at either end, and each character between space and tilde. I leave doubled spaces inside a text alone, because the table deliberately carries irregular spellings and one of those could be genuine. I also do not refuse two rows that share the same output names under different keys, because that is a legitimate way to accept a second spelling of a compressor. The range test also works whether plain `char` is signed or not: a byte above 127 is either negative and below the space, or larger than the tilde.

Both searches return an index instead of a flag, and they return the row count when nothing is refused. A failing comparison then involves the position of the bad row, and a small sample can pin exactly which row is refused. There is one assertion for the key search and one for each column, so each message can name the rule and the column concerned.

A check that accepts everything would look just as healthy as one that works, so the checks need cases of their own. Since they live in an unnamed namespace, those cases belong beside them as assertions. They should pin a good text, an empty one, a space at the front, a space at the back, a tab and a non-ASCII dash. For the searches, a four-row sample is enough: a repeated key in row 2 must give 2, a trailing space in the codec name of that row must give 2 as well, a clean column must give the row count, and "bmp" beside "BMP" must be allowed.

Three existing comments also need attention. The one on `BuildQtCodecTable` describes what a repeated key would do, and that situation can no longer get past compilation, so it should say that the rows have distinct keys and keep the part about overwriting entries already in the map. The description at the top and the comment above the table should mention the checks, so that whoever adds a row knows the rules first. The existing codec table test should keep passing untouched, since it goes through the same build and lookup functions.

@@ -3,11 +3,15 @@
  * written in a qtcodec element. BuildQtCodecTable copies the constant rows into the global map,
  * LookupQtCodec reads from it, and WriteQtCodec emits the result. The map starts empty, so a
  * lookup before the build finds nothing and leaves its output untouched. Building again rewrites
- * each key with the same values, so repeated builds do not change the map.
+ * each key with the same values, so repeated builds do not change the map. The rows are checked
+ * while this file compiles: a repeated key or a damaged text stops the build.
  */
 #include "fcpxml/QtCodecTable.h"
 
 #include <array>
+#include <cstddef>
+#include <span>
+#include <string_view>
 
 #include "fcpxml/XmlWriter.h"
 
@@ -18,20 +22,23 @@
 namespace {
 
 // One row is compressor key, codec name and codec type name, in that order, which is also the
-// order BuildQtCodecTable hands the last two to QtCodecInfo.
+// order BuildQtCodecTable hands the last two to QtCodecInfo. The columns are views, so the checks
+// after the table need not measure the texts again.
 struct CodecRow {
     // This is the key LookupQtCodec matches. In most rows it equals the codec type name but not in
     // all, so neither column can be derived from the other.
-    const char* compressor;
+    std::string_view compressor;
     // Written as codecname. It often adds a prefix to the compressor, but several rows use other
     // spellings and casings, so it is always taken from the table and never built.
-    const char* codecname;
+    std::string_view codecname;
     // Written as codectypename; for example, the key "Avid DV Codec" gives "Avid DV" here.
-    const char* codectypename;
+    std::string_view codectypename;
 };
 
 // The texts are what the receiving application matches on, irregular ones included
 // ("Apple Apple ProRes 422", XDCAM HD keys without "VBR"): keep them byte for byte.
+// A new row needs a compressor key of its own and three texts of printable ASCII with no space at
+// either end; the assertions after the table refuse anything else.
 constexpr auto kCodecRows = std::to_array<CodecRow>({
     {"Animation", "Apple Animation", "Animation"},
     {"BMP", "Apple BMP", "BMP"},
@@ -121,14 +128,87 @@
     {"JPEG 2000", "JPEG 2000 Encoder", "JPEG 2000"},
 });
 
+// The checks below run while this file compiles. The two that search rows yield the index of the
+// first row they refuse, counted from 0, or the row count when they refuse none.
+
+// True for a text that is not empty, has no space at either end and holds printable ASCII only.
+// Anything else is taken for a typing or pasting slip: it would miss in the lookup, or reach the
+// document as a name the receiving application does not know.
+constexpr bool IsCleanText(std::string_view text)
+{
+    if (text.empty() || text.front() == ' ' || text.back() == ' ')
+        return false;
+    for (const char c : text) {
+        if (c < ' ' || c > '~')
+            return false;
+    }
+    return true;
+}
+
+// Finds the first row whose text in the given column is not clean.
+constexpr std::size_t FirstUncleanRow(std::span<const CodecRow> rows,
+                                      std::string_view CodecRow::*column)
+{
+    std::size_t index = 0;
+    while (index < rows.size() && IsCleanText(rows[index].*column))
+        ++index;
+    return index;
+}
+
+// Finds the first row whose compressor key an earlier row already has. Keys are compared exactly,
+// as the map compares them, so keys that differ only in case are both allowed.
+constexpr std::size_t FirstRepeatedRow(std::span<const CodecRow> rows)
+{
+    for (std::size_t index = 1; index < rows.size(); ++index) {
+        for (std::size_t earlier = 0; earlier < index; ++earlier) {
+            if (rows[earlier].compressor == rows[index].compressor)
+                return index;
+        }
+    }
+    return rows.size();
+}
+
+// The checks are tried on samples first, because one that accepted everything would go unnoticed
+// on a good table.
+static_assert(IsCleanText("DV - PAL"));
+static_assert(!IsCleanText(std::string_view{}));
+static_assert(!IsCleanText(" BMP"));
+static_assert(!IsCleanText("BMP "));
+static_assert(!IsCleanText("Photo\tJPEG"));
+static_assert(!IsCleanText("Photo \xE2\x80\x93 JPEG"));
+
+// Row 2 repeats the key of row 0 and has a codecname that ends in a space.
+constexpr auto kSampleRows = std::to_array<CodecRow>({
+    {"BMP", "BMP Codec", "BMP"},
+    {"bmp", "BMP Codec", "BMP"},
+    {"BMP", "PNG Codec ", "PNG"},
+    {"TGA", "TGA Codec", "TGA"},
+});
+static_assert(FirstRepeatedRow(kSampleRows) == 2);
+static_assert(FirstRepeatedRow(std::span(kSampleRows).last(3)) == 3);
+static_assert(FirstUncleanRow(kSampleRows, &CodecRow::codecname) == 2);
+static_assert(FirstUncleanRow(kSampleRows, &CodecRow::compressor) == kSampleRows.size());
+
+// The table itself.
+static_assert(FirstRepeatedRow(kCodecRows) == kCodecRows.size(),
+              "kCodecRows: two rows have the same compressor key");
+static_assert(FirstUncleanRow(kCodecRows, &CodecRow::compressor) == kCodecRows.size(),
+              "kCodecRows: a compressor is empty, has a space at an end or is not printable ASCII");
+static_assert(FirstUncleanRow(kCodecRows, &CodecRow::codecname) == kCodecRows.size(),
+              "kCodecRows: a codecname is empty, has a space at an end or is not printable ASCII");
+static_assert(FirstUncleanRow(kCodecRows, &CodecRow::codectypename) == kCodecRows.size(),
+              "kCodecRows: a codectypename is empty, has a space at an end or is not printable ASCII");
+
 }  // namespace
 
-// Rows are inserted with operator[], so a repeated compressor key would keep its last row, and a
-// row already in the map is overwritten rather than kept.
+// Rows are inserted with operator[], so a row already in the map is overwritten rather than kept.
+// The assertions above make sure that no two rows of the table share a compressor key.
 void BuildQtCodecTable()
 {
-    for (const CodecRow& row : kCodecRows)
-        QtCodecTable[row.compressor] = QtCodecInfo{row.codecname, row.codectypename};
+    for (const CodecRow& row : kCodecRows) {
+        QtCodecTable[std::string(row.compressor)] =
+            QtCodecInfo{std::string(row.codecname), std::string(row.codectypename)};
+    }
 }
 
 // On a miss, codec keeps whatever it held, so the caller's defaults survive an unknown compressor
